The INI fuzzer makes one edit per input, through the single-change functions. `ProfileChanges`, which makes several changes of a file in one replacement, is never tried, although provider registration relies on it. An input whose edit begins with 4 is just taken as setting a key.

Let such an input name up to eight changes after the 4: setting a key, removing a key or removing a section, able to touch two sections. Making them at once must succeed. Where the names and value are ones that a line can hold, the resulting lines must equal those from making the changes one by one.

The fuzzer picks its edit from the first character of the first input part. The cases end with '3', which calls `ReplaceSection`, and everything else falls to the default, which calls `SetKey`. So an edit of "4" today means setting a key, and so does "401": the characters after the first one have no meaning for the choice.

What is missing is `compat::ProfileChanges`. It collects changes through `SetKey`, `RemoveKey` and `RemoveSection` and makes them in a single replacement with `ApplyTo`. Provider registration uses it to set and remove keys in more than one section of the same file. Its risk differs from that of a single edit: a later change has to work on what an earlier change left in memory, with no fresh read of the file in between.

The header gives me the rule to check: the changes are applied in the order they were made. The natural reference is therefore the same changes made one at a time with the functions that the fuzzer already exercises. I prefer this to a small INI model inside the fuzzer, because a model would need its own decisions about duplicate sections, comments and letter case, and each of those could be wrong independently of the program.

For the input I reuse the existing numbering. After the 4, the characters '0', '1' and '2' mean what they mean as edits. The characters '3', '4' and '5' are the same three with the section and key names swapped, so `StepsOf` can produce changes in two sections without another input part. That keeps the five-part layout, so inputs that begin with '0' to '3' keep their meaning. Any other character is passed over, which lets the fuzzer mutate the text freely.

Take edit "401", section "a", key "b", value "v" and a file holding "[a]" and "b=1". Today the default case runs, and the only edit is setting b to v. With the new case, the one-by-one pass sets b to v and then removes it, which should leave the single line "[a]". The file is then put back to its first bytes, both changes go through one `ApplyTo`, and the lines must again be just "[a]". If the removal looked at the original lines and not at the result of the set, the two results could differ and the fuzzer would stop.

With edit "403" and the same names and value, the steps are setting b in section a and then setting a in section b. On an empty file I expect four lines from both passes: "[a]", "b=v", "[b]" and "a=v". This is the case where the second change appends to a file that exists only in memory, and it resembles what registration does when it writes to two sections.

Both passes have to start from the same bytes. Using a second file in the folder is tempting, but the fuzzer promises that no temporary file is left beside the INI file, and its check for that would probably object to a reference file. So I keep the original contents in a string, run the single edits on the one path, remember the result, write the original back and then apply everything at once. The entry point already writes the file in one long statement, so I move that statement into `WriteAll` and call it from both places.

I compare the output of `LinesOf` and not the raw bytes. That function leaves out line ends and carriage returns, and the choice of line end for a new line probably depends on the lines already in the file. After a section is removed, a fresh read might choose differently from an object that read the file once. Nothing in the header promises which line end is used, so a byte comparison could fail on correct behaviour.

The comparison also has to be limited to names and values that a line can hold. A value with a newline in it, such as "x" followed by a second line "b=y", becomes two lines once it is written and read again, while in memory it may still be one entry. The two passes could then differ legitimately. `ArePlainSteps` asks for a plain section in every step, a plain key unless the step removes a section, and a plain value only when a step sets a key. For other inputs `ApplyTo` must still succeed, since a single write with odd names probably has to succeed as well.

Two limits need care. Each step also runs as a separate edit with its own reads of the file, so a long edit text would make an input slow; `kStepsMax` considers only the first eight characters after the 4. If those characters name no change at all, as with a bare "4", `MakeSeveral` returns early, because the header does not say what applying an empty set of changes means. Such an input used to set a key and now makes no change, which is also a new meaning for any saved input that starts with 4.

The one-by-one pass goes through the fuzzer's own `SetKey`, `RemoveKey` and `RemoveSection` and not straight to the library. Their checks then also run on files that earlier steps produced, at no extra cost in code. It does mean that a failure in this mode can come from a single edit; the message of the comparison is distinct, so the two are easy to tell apart.

The comment at the top describes both the properties and the input layout, so it has to name the new property and the new edit, and point to `StepsOf` for the codes. Seeds worth having are "401", "403" and "4203" on a file with two sections, plus one on a file without a final newline. They should all run to the end, and an `ApplyTo` that ignored the order of its changes should be caught by the first of them.

@@ -1,10 +1,12 @@
 // The profile functions on a file of any bytes, with any names and values:
 // what is written reads back the same, an edit changes only the lines it must,
-// and no temporary file is left beside the file.
+// several changes made at once give the lines they give one by one, and no
+// temporary file is left beside the file.
 //
 // Input: the edit (0 set a key, 1 remove a key, 2 remove a section, 3 replace a
-// section by the value's lines, each of them an entry), the section, the key
-// and the value, each ended by a zero byte; then the file's bytes.
+// section by the value's lines, each of them an entry, 4 make at once the steps
+// that the characters after the 4 name, see StepsOf), the section, the key and
+// the value, each ended by a zero byte; then the file's bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,10 @@
 constexpr std::string_view kAbsent = "\x01<absent>";
 constexpr std::string_view kAbsentToo = "\x02<absent>";
 
+// How many characters after a "4" are looked at: each step is also made by
+// itself, which reads the whole file again.
+constexpr std::size_t kStepsMax = 8;
+
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "ini fuzzer: %s [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
@@ -43,6 +49,11 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The file's lines without their line ends and carriage returns: a carriage
@@ -159,13 +170,79 @@
   if (compat::GetPrivateProfileSection(section, path) != entries) Fail("the section reads back otherwise");
 }
 
+// One of several changes; the kind is '0', '1' or '2', as the edits are numbered.
+struct Step {
+  char kind;
+  std::string_view section;
+  std::string_view key;
+};
+
+// '0' to '2' name those edits of the section and key; '3' to '5' name the same
+// three with the two names swapped, so that the steps can touch two sections.
+// Other characters are passed over.
+std::vector<Step> StepsOf(std::string_view codes, std::string_view section, std::string_view key) {
+  std::vector<Step> steps;
+  for (const char code : codes.substr(0, kStepsMax)) {
+    if (code >= '0' && code <= '2') steps.push_back({code, section, key});
+    if (code >= '3' && code <= '5') steps.push_back({static_cast<char>(code - 3), key, section});
+  }
+  return steps;
+}
+
+bool ArePlainSteps(const std::vector<Step>& steps, std::string_view value) {
+  for (const Step& step : steps) {
+    if (!IsPlainSection(step.section)) return false;
+    if (step.kind != '2' && !IsPlainKey(step.key)) return false;
+    if (step.kind == '0' && !IsPlainValue(value)) return false;
+  }
+  return true;
+}
+
+// Makes one step by itself, with the checks of that edit.
+void MakeStep(const std::string& path, const Step& step, std::string_view value) {
+  if (step.kind == '1') {
+    RemoveKey(path, step.section, step.key);
+  } else if (step.kind == '2') {
+    RemoveSection(path, step.section);
+  } else {
+    SetKey(path, step.section, step.key, value);
+  }
+}
+
+void AddStep(compat::ProfileChanges& changes, const Step& step, std::string_view value) {
+  if (step.kind == '1') {
+    changes.RemoveKey(step.section, step.key);
+  } else if (step.kind == '2') {
+    changes.RemoveSection(step.section);
+  } else {
+    changes.SetKey(step.section, step.key, value);
+  }
+}
+
+void MakeSeveral(const std::string& path, const std::vector<Step>& steps, std::string_view value) {
+  if (steps.empty()) return;
+  const std::string before = ReadAll(path);
+  compat::ProfileChanges changes;
+  for (const Step& step : steps) {
+    AddStep(changes, step, value);
+    MakeStep(path, step, value);
+  }
+  const std::vector<std::string> oneByOne = LinesOf(ReadAll(path));
+
+  WriteAll(path, before);
+  if (!changes.ApplyTo(path)) Fail("making several changes at once failed");
+  // Other names and values may read back as more lines than were given.
+  if (!ArePlainSteps(steps, value)) return;
+  if (LinesOf(ReadAll(path)) != oneByOne) Fail("several changes at once differ from the same made one by one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> parts = fuzzinput::SplitParts(data, size, 5);
   const std::string_view edit = parts[0], section = parts[1], key = parts[2], value = parts[3], file = parts[4];
   const std::string path = (Folder() / "fuzz.ini").string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
+  WriteAll(path, file);
 
   // Reading takes any file.
   compat::GetPrivateProfileString(section, key, "", path);
@@ -182,6 +259,9 @@
     case '3':
       ReplaceSection(path, section, value);
       break;
+    case '4':
+      MakeSeveral(path, StepsOf(edit.substr(1), section, key), value);
+      break;
     default:
       SetKey(path, section, key, value);
   }
